The previous version of a package can be lost for good when it is the only copy left. If a failed update cannot move the old folder back, that folder stays in staging and the next installation deletes it. Start-up recovery also deletes a previous version that it fails to put back. Such a version must survive until it is back in place or the package is installed again. Conversely, once an update has succeeded, older parked versions of that package must not linger, because recovery could bring one back after the user removes the package.

A swap parks the installed folder in the staging folder as `<id>-displaced-<uuid>`, and then renames the staged folder onto the package's place. Between those two renames the parked folder is the only copy of the package. The present code protects it only by the reservation and by recovery at start-up, and both leave cases in which the only copy is deleted.

The first case is the rollback in `activate_staged_package`. When the second rename fails, the code tries to rename `displaced` back to `target` and puts any error into `ignored`. If that rename fails too, the function returns, the `Release` guard gives up the reservation, and the folder is an ordinary unreserved entry. The scan in `begin_staging` collects whatever `reserved_` does not contain and removes it. Installing some unrelated package is therefore enough to destroy the old version.

The second case is in `recover_staging_leftovers`. When the target is `not_found`, it renames the entry into place and continues only if `moved` is clear. On any error, control falls through to `remove_quietly(entry)`, so a rename refused by a permission or a file lock ends in deletion of the version that recovery was meant to save. The same fall-through applies when `symlink_status` cannot examine the target: the type is then not `not_found`, and the entry is treated as though its place were occupied.

The rule I want is that a parked version may be deleted only when something is known to stand in its package's place. I put that into one predicate, `is_last_copy`, which takes the root and an entry. It is true when the entry's name yields a valid package id and the type at the package's place is `not_found` or `none`. `none` is what `symlink_status` gives when the examination itself fails, and an unanswered question is no reason to delete. A dangling link still counts as occupying the place, because `symlink_status` does not follow it.

Both `begin_staging` and recovery need to read the id out of the name, so that parsing moves from the recovery loop into `parked_package_id`. It keeps the split from the end and the check with `is_valid_package_id`. I do not tighten the suffix into a real UUID check, although `support::is_canonical_uuid` exists. Recovery accepts any 36 characters there today, and narrowing that would turn folders it now restores into folders it deletes.

Take a parked folder for the id `notes`. Its name has 5 + 11 + 36 = 52 characters, so the mark starts at 52 - 36 - 11 = 5 and the id comes out as `notes`. Suppose `notes` is missing from the root after a failed rollback, and another package begins staging. Under the present lines the folder is not in `reserved_`, so it lands in `leftovers` and is removed. Under the new lines `is_last_copy` finds `not_found` at `root / "notes"`, and the folder stays.

Now take the same folder at start-up, with a root that refuses new entries. Today the rename fails, `moved` is set, and `remove_quietly` deletes the folder, which is possible because the staging folder itself is still writable. With the new lines the rename fails in the same way, the predicate is then asked, the place is still empty, and the folder remains for the next start. The id is not added to `restored`, so the caller hears only about packages that really are back.

I considered having `begin_staging` put the version back itself. That would make a package appear in the root in the middle of a run, while the catalogs have probably already read it. Recovery runs from the bootstrap code, which receives the restored ids, so it is the better place for the move. `begin_staging` only has to refrain from deleting. Retrying the rollback by copying is the other option, but a half-finished copy at the target would make the place look occupied, and the intact parked folder could then be deleted.

Keeping more folders has a cost that I have to pay elsewhere. Suppose an old `notes` stays parked after a failed swap, and the user then installs `notes` again. If nothing clears the parked folder and the user later removes the package, the place is empty again and recovery would bring the old version back. So after a successful swap, `activate_staged_package` goes through the staging folder and removes the parked folders whose id equals `staged.package_id`. It does this without consulting reservations, which is safe as long as two installations of one package do not run at once. The `InstallationAlreadyInProgress` error suggests that this is refused earlier, but it is worth checking.

A related weakness exists already. After a successful update, `remove_quietly(displaced)` ignores errors, so a deletion that stops half-way leaves a damaged folder that still carries the recoverable name. If the package is removed afterwards, recovery would install the damaged remains. `remove_leftover` therefore renames a parked folder to a plain UUID before it deletes anything. A 36-character name is too short for `parked_package_id`, so whatever survives is just rubbish to be cleared. If that rename fails, the folder is deleted under its old name, which is no worse than today.

`begin_staging` needs the package root, and `StagingArea` holds only `folder_`. The root is the parent of the staging folder: recovery builds the same path as `root / staging_folder_name`, so `folder_.parent_path()` gives it without a new constructor argument. I still have to check that the lifecycles construct their areas in the same way. The status check happens under the same lock as the scan, so a package that is being swapped stays protected by its reservation as before.

Three places now walk the staging folder, and each of them renames or deletes what it finds. The collection into a vector before any change therefore becomes `entries_of`, with the reason for it stated once. The opening comment also has to change, since it says that the first staging would delete the parked versions recovery looks for. That stops being true for a version whose package is missing, while recovery must still run before anything reads the root.

Ordinary clean-up should behave as it does now. An unreserved folder with any other name is removed, a parked version whose package is in place is removed, and a parked version with an empty place goes back at start-up. The error that a failed swap returns is still the one from the second rename, even when the rollback fails as well, so the texts shown to the user do not change.

Tests should pin the new rule from several sides. With a parked `notes` and no `notes` in the root, `begin_staging` leaves the folder, and a following `recover_staging_leftovers` restores it; with `notes` present, `begin_staging` removes it. On a POSIX system, a root without write permission makes the recovery rename fail, and the parked folder must still exist afterwards, provided the test does not run as a privileged user. A last test activates `notes` beside an older parked `notes` and expects no parked folder of that id to remain, while one of another missing package stays.

@@ -2,15 +2,16 @@
  * Checks archive digests and moves package folders in and out of a root by way of its staging
  * folder. An installation takes a reserved path from a StagingArea, fills it, then swaps it in or
  * discards it; both end the reservation. The area keeps the set of paths in use under a mutex, and
- * `begin_staging` deletes entries outside that set. Recovery after an interrupted run must
- * therefore come before the first staging, which would delete the parked previous versions it
- * looks for.
+ * `begin_staging` deletes entries outside that set, except a parked previous version whose package
+ * is missing from the root: that may be the only copy, and it waits for the recovery at the next
+ * start. Recovery comes before anything reads the root, since it puts such versions back.
  */
 #include "packages/install/staging.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,6 +56,69 @@
   return std::unexpected(InstallFailure{InstallFailure::ChecksumMismatch{expected, got}});
 }
 
+namespace {
+
+// A previous version is parked as "<id>-displaced-<uuid>" while its update takes its place.
+constexpr std::string_view displaced_mark = "-displaced-";
+constexpr std::size_t uuid_length = 36;
+
+void remove_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Collected before the caller changes anything, since it is unspecified what a directory iterator
+// still yields once entries are deleted during the walk.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// The package id in the name of a parked previous version; nothing for any other entry.
+std::optional<std::string> parked_package_id(const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  if (name.size() <= displaced_mark.size() + uuid_length) return std::nullopt;
+  // Split from the end, so an id that itself contains the mark still comes out whole. For
+  // `ab-displaced-` plus a 36-character UUID the length is 49, and 49 - 36 - 11 gives mark 2 and
+  // the id `ab`.
+  const std::size_t mark = name.size() - uuid_length - displaced_mark.size();
+  if (name.compare(mark, displaced_mark.size(), displaced_mark) != 0) return std::nullopt;
+  std::string package_id = name.substr(0, mark);
+  if (!domain::is_valid_package_id(package_id)) return std::nullopt;
+  return package_id;
+}
+
+// What stands in the package's place. `symlink_status` does not follow links, so a dangling link
+// counts as occupying the place; `none` means that the place could not be examined.
+fs::file_type place_of(const fs::path& root, const std::string& package_id) {
+  std::error_code ignored;
+  return fs::symlink_status(root / package_id, ignored).type();
+}
+
+// Whether the entry is a parked previous version with nothing known to stand in its place.
+bool is_last_copy(const fs::path& root, const fs::path& entry) {
+  const std::optional<std::string> package_id = parked_package_id(entry);
+  if (!package_id) return false;
+  const fs::file_type place = place_of(root, *package_id);
+  return place == fs::file_type::not_found || place == fs::file_type::none;
+}
+
+// A parked version loses its telling name first, so that a deletion that stops half-way leaves
+// nothing that recovery would take for a whole package.
+void remove_leftover(const fs::path& entry) {
+  if (parked_package_id(entry)) {
+    const fs::path unmarked = entry.parent_path() / support::new_uuid_v4();
+    std::error_code moved;
+    fs::rename(entry, unmarked, moved);
+    if (!moved) return remove_quietly(unmarked);
+  }
+  remove_quietly(entry);
+}
+
+}  // namespace
+
 StagingArea::StagingArea(fs::path folder) : folder_(std::move(folder)) {}
 
 std::expected<fs::path, std::string> StagingArea::begin_staging() {
@@ -64,15 +128,10 @@
   // One lock covers the scan, the deletions and the new reservation, so a folder reserved by a
   // concurrent installation is not mistaken for a leftover.
   std::lock_guard guard(lock_);
-  // Collected first, since it is unspecified what a directory iterator still yields once entries
-  // are deleted during the walk.
-  std::vector<fs::path> leftovers;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!reserved_.contains(it->path())) leftovers.push_back(it->path());
-  }
-  for (const auto& leftover : leftovers) {
-    std::error_code ignored;
-    fs::remove_all(leftover, ignored);
+  // The staging folder lies directly inside the package root.
+  const fs::path root = folder_.parent_path();
+  for (const fs::path& entry : entries_of(folder_)) {
+    if (!reserved_.contains(entry) && !is_last_copy(root, entry)) remove_leftover(entry);
   }
   // Only the path is reserved; the folder itself is created by the unpacking.
   auto path = folder_ / support::new_uuid_v4();
@@ -91,15 +150,6 @@
   std::lock_guard guard(lock_);
   reserved_.erase(path);
 }
-
-namespace {
-
-void remove_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
-}
-
-}  // namespace
 
 domain::Result<void> activate_staged_package(const fs::path& root, StagingArea& staging, domain::StagedPackage staged) {
   // Whatever happens, the staged folder does not outlive this call except as the installed package.
@@ -121,7 +171,7 @@
   const fs::path target = root / staged.package_id;
   // Parked inside the staging folder under a reserved name, so a staging that begins meanwhile
   // leaves it alone, and recovery can read the id back from the name.
-  const fs::path displaced = staging.reserve(staged.package_id + "-displaced-" + support::new_uuid_v4());
+  const fs::path displaced = staging.reserve(staged.package_id + std::string(displaced_mark) + support::new_uuid_v4());
   struct Release {
     StagingArea& staging;
     const fs::path& path;
@@ -143,12 +193,19 @@
   if (ec) {
     if (existed) {
       std::error_code ignored;
+      // Should this fail too, the parked version stays where it is: `begin_staging` spares it while
+      // the package is missing, and recovery puts it back at the next start.
       fs::rename(displaced, target, ignored);
     }
     return std::unexpected(DomainError::infrastructure(ec));
   }
   discard.keep = true;
-  if (existed) remove_quietly(displaced);
+  if (existed) remove_leftover(displaced);
+  // An earlier swap that failed may have left an older version parked. The package is in place
+  // again, so that version must not come back once the package is removed.
+  for (const fs::path& entry : entries_of(staging.folder())) {
+    if (parked_package_id(entry) == staged.package_id) remove_leftover(entry);
+  }
   return {};
 }
 
@@ -158,40 +215,20 @@
 }
 
 std::vector<std::string> recover_staging_leftovers(const fs::path& root) {
-  static constexpr std::string_view displaced_mark = "-displaced-";
-  static constexpr std::size_t uuid_length = 36;
   std::vector<std::string> restored;
-  const fs::path folder = root / staging_folder_name;
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  for (const fs::path& entry : entries) {
-    const std::string name = entry.filename().string();
-    // "<id>-displaced-<uuid>": the previous version, parked while its update took its place. When
-    // the place is empty the update never arrived, and the previous version is all there is.
-    const std::size_t mark = name.size() > displaced_mark.size() + uuid_length
-                                 ? name.size() - uuid_length - displaced_mark.size()
-                                 : std::string::npos;
-    // Split from the end, so an id that itself contains the mark still comes out whole. For
-    // `ab-displaced-` plus a 36-character UUID the length is 49, and 49 - 36 - 11 gives mark 2 and
-    // the id `ab`.
-    if (mark != std::string::npos && name.compare(mark, displaced_mark.size(), displaced_mark) == 0) {
-      const std::string package_id = name.substr(0, mark);
-      std::error_code status_error;
-      const fs::path target = root / package_id;
-      // `symlink_status` does not follow links, so a dangling link at the target counts as
-      // occupying the place.
-      if (domain::is_valid_package_id(package_id) &&
-          fs::symlink_status(target, status_error).type() == fs::file_type::not_found) {
-        std::error_code moved;
-        fs::rename(entry, target, moved);
-        if (!moved) {
-          restored.push_back(package_id);
-          continue;
-        }
+  for (const fs::path& entry : entries_of(root / staging_folder_name)) {
+    const std::optional<std::string> package_id = parked_package_id(entry);
+    // When the place is empty the update never arrived, and the previous version is all there is.
+    if (package_id && place_of(root, *package_id) == fs::file_type::not_found) {
+      std::error_code moved;
+      fs::rename(entry, root / *package_id, moved);
+      if (!moved) {
+        restored.push_back(*package_id);
+        continue;
       }
     }
-    remove_quietly(entry);
+    // A version that could not be put back is kept for the next start.
+    if (!is_last_copy(root, entry)) remove_leftover(entry);
   }
   return restored;
 }
